When a voice choice turns an item down, it falls back to the old item without a word. Someone who picks a trigger mode while mono is off sees the selection jump back and can't tell whether the click missed or the setting is blocked. Please have the status display say why: under "Trigger Mode" that mono mode is needed, and under either choice's own title that the choice is not available when it is disabled. An item id beyond the choice's item count stays silent. Which items are accepted must not change, nor the status texts for accepted ones.

Today choiceSelected folds its conditions into one bool, accepted. It starts as choice.isEnabled() together with itemId <= choice.getNumItems(), and for trigger mode it is narrowed further by voiceMono being at 0.5 or above. Once that bool is false, the reason is lost. The refusal path ends by calling choice.selectMuted (current) if the shown id differs from current, and then editor.refreshVoiceModeButtons(). No status is set there, so the user only sees the old item come back.

Take trigger mode with three items, item 1 shown and voiceMono at 0.0. The user picks item 2. The choice is enabled and 2 is within 3, so accepted is first true. Then the mono test makes it false, the choice returns to item 1, and the display keeps whatever it said before. With the new lines the refusal is needsMono, the choice returns to item 1 in the same way, and the display then reads "Trigger Mode" with "NEEDS MONO MODE".

The trigger choice is probably greyed out while mono is off, which would keep most users from opening it. That does not rule the case out, because mono can change by automation or a patch load while the menu is already open. That is also when the jump back is most confusing, since the user was offered the item a moment earlier.

The core of the change is to keep the reason instead of a bool. A small Refusal enum holds none, noSuchItem, needsMono and disabled, and refusalFor picks one of them. I could keep accepted and test voiceMono again in the refusal path, but then the decision and its explanation would be two separate pieces of logic that can drift apart. The audio thread or the host may also move voiceMono between the two reads, so the second read could contradict the first. With a single result, the message always matches the decision.

More than one condition can fail at once, so the order in refusalFor matters for the message, though not for acceptance. The id check comes first, because such an id says nothing about the state of the voice section. Mono comes before the disabled state: if the trigger choice is disabled and mono is off, "NEEDS MONO MODE" tells the user what to do, while "NOT AVAILABLE" does not. Refusal::none is returned only when all the old conditions hold, so exactly the same items are accepted as before. A missing voiceMono parameter still counts as mono being off, because isVoiceMono keeps the null test.

For the second example, the unison choice is disabled, has five items and is handed id 3. Under the present lines accepted is false straight away and the refusal is silent. Under the new lines the id is in range, the mono argument is false because isTriggerMode() is false, and isEnabled() gives Refusal::disabled. The display shows "Unison Voices" with "NOT AVAILABLE". If that choice were handed id 6 instead, the result would be noSuchItem, refusalText would return nullptr and the display would be left alone. A menu doesn't offer such an id, so only code can send it, and a message would explain nothing to a user.

The two titles currently stand as literals in showStatusFor. The refusal message needs the same titles, so I move them into statusTitleFor and use it in all three calls. That keeps "Trigger Mode" and "Unison Voices" spelled in one place. The message texts for accepted items stay as they are: choice.getText() for trigger mode and the kUnisonVoiceTexts entry for unison. The new messages are in capitals to match the "4 VOICES" style of that table.

The status call goes after editor.refreshVoiceModeButtons(). I don't expect that function to write to the display, but if it ever does, the reason for the refusal should be what remains there. The call also comes after the old item has been put back, so the message and the control agree by the time either is repainted. No undo snapshot or parameter write is added to this path, because a refused item changes no parameter.

Everything new can live in the anonymous namespace, because the helpers take the choice, the editor or a plain bool and need no new member. The class declaration therefore stays as it is, and so does every caller. The comment above choiceSelected and the one at the top of the file describe what a choice does with an item, so both should mention the explained refusal.

Tests should pin down both messages with their titles, and check that the parameter and the shown id are back at the old item. One case should have the trigger choice disabled with mono off and expect "NEEDS MONO MODE", which fixes the order of the reasons. Another should send an id one above the item count and expect the status to stay untouched. An accepted item in each choice should still show its usual text. It still has to be checked that no existing test expects the display to stay unchanged after a refused trigger mode.

@@ -4,7 +4,8 @@
  * selection keeping it from being written back. A user's change is first compared with the
  * parameter, then an undo snapshot is taken, and only then is the parameter written, so the
  * snapshot precedes the new value. Sliders spread this over a gesture with one snapshot; buttons
- * and choices write a complete gesture at once.
+ * and choices write a complete gesture at once. A voice choice that refuses an item writes nothing
+ * and gives the reason in the status display.
  */
 #include "editor/controls/ParameterAttachments.h"
 
@@ -37,6 +38,50 @@
     // Every ID the editor binds is one of the processor's parameters.
     jassert (p != nullptr);
     return *p;
+}
+
+// Why a voice choice turns an item down.
+enum class Refusal
+{
+    none,
+    noSuchItem, // an id beyond the item count; only code can send one
+    needsMono,  // a trigger mode while voiceMono is off
+    disabled    // the choice itself is disabled
+};
+
+bool isVoiceMono (KavroSynthesizerAudioProcessorEditor& editor)
+{
+    auto* mono = editor.processor.getParameterTree().getRawParameterValue ("voiceMono");
+    return mono != nullptr && mono->load() >= 0.5f;
+}
+
+// When several reasons hold, missing mono goes before the disabled state, as it tells the user
+// what to do.
+Refusal refusalFor (const ImmediateChoice& choice, int itemId, bool monoMissing)
+{
+    if (itemId > choice.getNumItems())
+        return Refusal::noSuchItem;
+    if (monoMissing)
+        return Refusal::needsMono;
+    return choice.isEnabled() ? Refusal::none : Refusal::disabled;
+}
+
+// The status message for a refusal, or nullptr where there is nothing to tell the user.
+const char* refusalText (Refusal refusal) noexcept
+{
+    switch (refusal)
+    {
+        case Refusal::needsMono: return "NEEDS MONO MODE";
+        case Refusal::disabled: return "NOT AVAILABLE";
+        case Refusal::none:
+        case Refusal::noSuchItem: break;
+    }
+    return nullptr;
+}
+
+const char* statusTitleFor (bool triggerMode) noexcept
+{
+    return triggerMode ? "Trigger Mode" : "Unison Voices";
 }
 
 // A double range that follows the parameter's own float range, skew and snapping included.
@@ -239,17 +284,12 @@
 
 // Accepts an item only if the choice is enabled and the id is within its item count; trigger mode
 // also needs voiceMono at 0.5 or above. An accepted item that the parameter already holds only
-// updates the status.
+// updates the status. For a refused item the status gives the reason, unless the id is beyond the
+// item count.
 void VoiceChoiceAttachment::choiceSelected (int itemId)
 {
-    bool accepted = choice.isEnabled() && itemId <= choice.getNumItems();
-    if (isTriggerMode())
-    {
-        auto* mono = editor.processor.getParameterTree().getRawParameterValue ("voiceMono");
-        accepted = accepted && mono != nullptr && mono->load() >= 0.5f;
-    }
-
-    if (accepted)
+    const auto refusal = refusalFor (choice, itemId, isTriggerMode() && ! isVoiceMono (editor));
+    if (refusal == Refusal::none)
     {
         const int index = itemId - 1;
         if (parameter->convertTo0to1 ((float) index) != parameter->getValue())
@@ -267,18 +307,21 @@
     if (current != choice.selection().id)
         choice.selectMuted (current);
     editor.refreshVoiceModeButtons();
+    // Last, so that the reason is what stays in the display.
+    if (const auto* reason = refusalText (refusal))
+        editor.setStatus (statusTitleFor (isTriggerMode()), reason);
 }
 
 void VoiceChoiceAttachment::showStatusFor (int index)
 {
     if (isTriggerMode())
     {
-        editor.setStatus ("Trigger Mode", choice.getText());
+        editor.setStatus (statusTitleFor (true), choice.getText());
         return;
     }
     // Guards the lookup in the five-entry text table.
     if (index < 0 || index > 4)
         return;
-    editor.setStatus ("Unison Voices", kUnisonVoiceTexts[(size_t) index]);
+    editor.setStatus (statusTitleFor (false), kUnisonVoiceTexts[(size_t) index]);
 }
 } // namespace kavro::ui
